In the manual's section on settings keys, an entry whose key can be overridden for one run names the switch but not what follows it. A reader sees that the backdrop key takes 0 to 4 and that `--backdrop` overrides it, but not that the switch wants a word, nor which word means which number. Entries for on/off keys do not mention the `--no-` form either. Each such entry should show how its switch is typed: the operand it takes, or the accepted words or the two flag forms with the settings-file value each one stands for. This should come from the settings table, so that the manual stays correct.

The key entries are built in `Keys()`. For a row whose `switch_form` is not `SwitchForm::None`, it appends "; for one run: " and the option in bold, and then the closing full stop. That text has the same shape for every form of switch. The row knows whether the switch takes a number, a text, one of several words or nothing at all, but the page drops that information, and the reader is left with a bare option name.

The omission is worst for the choice switches, because the summary in the same entry describes the key in numbers. The `BackState` row has the summary "backdrop: 0 the desktop unchanged, 1 dimmed, 2 darker, 3 black, 4 negative" and the option `backdrop`. Someone who reads that entry would reasonably type `--backdrop 2`, whereas the settings table defines the switch as taking one of the words in `choices`. The word for 1 is `dim`, while the summary says "dimmed", so guessing from the prose does not work reliably either.

Everything needed is already in `SettingKey`. `choices` holds the words for 0, 1, 2 and so on, separated by blanks, and a word's position is its value. A flag switch is `--option` for 1 and `--no-option` for 0. I can therefore derive the text from the row and need no second list in the generator or the template. A hand-written list in the template would be the simplest thing to type, but it would go stale as soon as a word is added, and the generator exists to prevent exactly that.

Another source would be `SettingSwitches()`, which already returns a `form` text for each switch. I decide against it. `SwitchHelp` carries no key name, so I would have to match entries to rows by order or by searching the text, and its form is a finished string that does not pair words with numbers. That pairing is the useful part here, because the reader of a key entry is thinking in settings-file values.

I put the new text in one function, `SwitchUse`, which switches over `SwitchForm`. `Keys()` keeps its condition and its "; for one run: " lead-in and calls the function for the rest. For a number the option is followed by an italic `N`, the letter that the speed switch's own description uses. For a text it is followed by an italic `TEXT`. I prefer `TEXT` to something like `PATH` because the form only says that the operand is a text; that the icon folder is a path is already in that key's summary. `SwitchForm::None` gives an empty string, so the `switch` covers the whole enum, although `Keys()` does not call the function for such a row.

For the `SpeedGear` row, with option `gear` and choices "brisk leisurely", the present line ends the entry with `; for one run: \fB\-\-gear\fP.` in troff source. The new code ends it with `; for one run: \fB\-\-gear\fP \fBbrisk\fP (0) or \fBleisurely\fP (1).` instead. For `BackState` the list reads, without the font escapes, `--backdrop unchanged (0), dim (1), darker (2), black (3) or negative (4)`. The joining rule is a comma between words and "or" before the last one, so a list of two words gets no comma.

For the `StopOnKey` row the entry now ends with `\fB\-\-stop\-on\-key\fP (1) or \fB\-\-no\-stop\-on\-key\fP (0).`, where today it has only the first option and no number. `Footmark` is an integer key whose switch is nevertheless a flag. Its summary says that any value other than 0 means trails, so showing 1 for `--trails` and 0 for `--no-trails` is still correct. This is also why the function looks at `switch_form` and not at the key's `type`.

Escaping needs some care. The present line writes the two leading hyphens as `\-\-` by hand and passes only the option through `Roff`. `Bold` passes its whole argument through `Roff`, so I hand it plain `--gear` and the hyphens come out as the same `\-\-`. The bytes from "; for one run: " up to the first `\fP` therefore do not change, and anything that searches the page for that piece still finds it. Each bold or italic piece closes with `\fP` before the next one opens, so the previous font is always the roman one and nothing leaks into the following text.

`Words` skips any run of blanks and stops when no word is left, so a doubled or trailing blank in `choices` does not produce an empty word or shift the numbers. With an empty `choices` the entry would show just the option. The current choice rows all have words, so I do not add an error path for that. The two new standard headers are `<cstddef>` for the index type and `<vector>` for the word list, and the comment at the top of the source should mention what a key's entry now tells.

A test should generate a page from a small template with the three markers and look for whole entry endings: the `SpeedGear` one for two words, the `BackState` one for commas plus "or", one flag key with both forms, and `Speed` with `\fB\-\-speed\fP \fIN\fP.`. It should also check that `ActivePage`, whose row has no switch, still has no "for one run" text. Comparing the listed words with what `ReadCommandLine` accepts would be a good extra check, since it ties the manual to the parser.

@@ -1,12 +1,15 @@
 // Writes the manual page: the template with its switch and settings-key sections filled in from
-// the program's own tables, so the manual never drifts from what the program reads.
+// the program's own tables, so the manual never drifts from what the program reads. A key's entry
+// also tells how its switch is typed and which value of the key each word or flag stands for.
 //
 //   hoverkin_manpage TEMPLATE OUTPUT VERSION
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmdline.h"
 #include "settings.h"
@@ -31,12 +34,60 @@
   return out;
 }
 
+// Plain text in bold: what is typed exactly as shown.
+std::string Bold(std::string_view text) {
+  return "\\fB" + Roff(text) + "\\fP";
+}
+
+// Plain text in italics: what the user puts a value of their own for.
+std::string Italic(std::string_view text) {
+  return "\\fI" + Roff(text) + "\\fP";
+}
+
 std::string Switches() {
   std::string out;
   for (const SwitchHelp& line : SettingSwitches()) {
     out += ".TP\n.B " + Roff(line.form) + "\n" + Roff(line.text) + "\n";
   }
   return out;
+}
+
+// The words of a choice, which blanks separate; a word's position is the value it stands for.
+std::vector<std::string_view> Words(std::string_view choices) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    const auto start = choices.find_first_not_of(' ');
+    if (start == std::string_view::npos) return words;
+    choices.remove_prefix(start);
+    words.push_back(choices.substr(0, choices.find(' ')));
+    choices.remove_prefix(words.back().size());
+  }
+}
+
+// How the switch of `key` is typed, as troff text: with its operand, or with the value of the key
+// in parentheses after each word or flag that stands for it. Empty for a key without a switch.
+std::string SwitchUse(const SettingKey& key) {
+  const std::string option(key.option);
+  switch (key.switch_form) {
+    case SwitchForm::None:
+      break;
+    case SwitchForm::Number:
+      return Bold("--" + option) + " " + Italic("N");
+    case SwitchForm::Text:
+      return Bold("--" + option) + " " + Italic("TEXT");
+    case SwitchForm::Flag:
+      return Bold("--" + option) + " (1) or " + Bold("--no-" + option) + " (0)";
+    case SwitchForm::Choice: {
+      const std::vector<std::string_view> words = Words(key.choices);
+      std::string out = Bold("--" + option);
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 < words.size() ? "," : " or";
+        out += " " + Bold(words[i]) + " (" + std::to_string(i) + ")";
+      }
+      return out;
+    }
+  }
+  return "";
 }
 
 std::string Keys() {
@@ -58,7 +109,7 @@
     }
     out += ".TP\n.BR " + Roff(key.name) + " \" (" + Roff(shown) + ")\"\n" + Roff(key.summary);
     if (key.switch_form != SwitchForm::None) {
-      out += "; for one run: \\fB\\-\\-" + Roff(key.option) + "\\fP";
+      out += "; for one run: " + SwitchUse(key);
     }
     out += ".\n";
   }
